A label's textColor and shadowColor can be set by key with a colour name, but the named colours are opaque, clear aside. A soft shadow or faded text therefore needs a colour object made in code, although a half-transparent black is the most usual shadow.

Let both keys also accept a colour name followed by a space and an opacity from 0 to 1, such as "black 0.5". Text that does not have this form, and values of other kinds, must go on being read as they are today. The setters that take a Color directly stay unchanged.

Today both setters by key hand the value straight to controls::colorFromValue. setTextColorValue replaces a missing result with black, and setShadowColorValue passes the optional on, so a missing result means no shadow. A colour name is accepted there, and the names Color::named knows all have alpha 1, except clear, which has alpha 0. So a name cannot express anything in between, and only a ColorObject built in code can carry an alpha such as 0.5.

The need is strongest for the shadow, because an opaque black shadow looks heavy behind text. Whoever sets these values by key is probably working from configuration text, where a colour object is awkward to supply. A name with an opacity after it is short and readable, and it fits beside the plain names that already work.

I could teach controls::colorFromValue the new form, but other controls probably share it, and their keys would then change as well. I could also add separate keys for the opacity, but then the result would depend on whether the colour or the opacity is set first, and the label would need more state. A small file-local function, tried before controls::colorFromValue, keeps the new form to these two keys. It answers nothing for anything it does not recognise, so the existing call then receives the same value and the same key name as now.

The function takes only a string value. It splits at the first space, looks up the part before it with Color::named, and reads the part after it with std::strtod. The number has to run to the end of the string and lie between 0 and 1 inclusive. I write the range test as a negated "inside the range" condition, because std::strtod also accepts "nan", and NaN would pass a test that asks only whether the value is below 0 or above 1. Comparing the end pointer with the end of the string, and not with a terminating zero, also rejects text that has an embedded zero byte after the number.

For shadowColor set to "black", nothing changes: there is no space, the new function answers nothing, and controls::colorFromValue gives opaque black as before. For "black 0.5", the present setter passes the whole string to controls::colorFromValue, which is meant for a plain name and probably finds no colour in it. The new setter stores red, green and blue 0 with alpha 0.5. In the same way, textColor set to "red 0.25" gives red 1, green 0, blue 0 and alpha 0.25, where the present setter probably falls back to black.

The opacity multiplies the named colour's own alpha instead of replacing it. That makes no difference for the opaque names, but "clear 0.5" stays at alpha 0, whereas replacing the alpha would turn it into a half-transparent black. "black 0" is valid too and gives a colour whose isClear is true. Text such as "black 1.5", "black 0.5x" or "black " is not in the new form and goes to controls::colorFromValue exactly as it does today. I would still check how that function treats text it does not know, but its behaviour there does not change.

Both results still go through setTextColor and setShadowColor, so the redraw requests stay where they are. Callers that use the typed setters, as Button does for its title label, are unaffected. The getters by key box the stored colour, so reading the key back gives a colour object with the reduced alpha and not the text that was set. The comment above the key registrations should mention the new form, since that is where someone looks up what a key accepts.

A test should set both keys to a name with an opacity and compare the stored colours, including the limits 0 and 1 and the "clear 0.5" case. It should also set a plain name and a colour object and expect today's results. For an opacity out of range or with trailing characters, it should check that the label ends up with the same colour as before the change. One limit remains: std::strtod follows the process locale, so a program that switches LC_NUMERIC to a decimal comma would not read "0.5" here.

@@ -8,6 +8,10 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/graphics/Font.h"
@@ -17,7 +21,8 @@
 namespace plat {
 
 // Values set by key go through the ordinary setters or thin converters over them, so the same
-// clamping and redraws apply: numberOfLines set to -2 by key becomes 0.
+// clamping and redraws apply: numberOfLines set to -2 by key becomes 0. The two colours also take
+// a colour name with an opacity after it: "black 0.5" is a half-transparent black.
 KX_CLASS_NAMED(Label, "UILabel", View) {
     c.accessor("text", &Label::text, &Label::setText);
     c.accessor("font", &Label::font, &Label::setFont);
@@ -32,6 +37,29 @@
     c.accessor("shadowColor", &Label::shadowColorValue, &Label::setShadowColorValue);
     c.accessor("shadowOffset", &Label::shadowOffsetValue, &Label::setShadowOffsetValue);
 }
+
+namespace {
+
+// Reads a colour name, a space and an opacity from 0 to 1. Gives nothing for any other value, which
+// the callers then leave to controls::colorFromValue.
+std::optional<Color> namedColorWithOpacity(const kx::Value& v) {
+    const std::string* text = v.string();
+    if (!text) return std::nullopt;
+    std::size_t space = text->find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::optional<Color> color = Color::named(std::string_view(*text).substr(0, space));
+    if (!color) return std::nullopt;
+    const char* start = text->c_str() + space + 1;
+    char* end = nullptr;
+    double opacity = std::strtod(start, &end);
+    // The number has to reach the end of the text. The range test is negated so that "nan" fails it.
+    if (end == start || end != text->c_str() + text->size()) return std::nullopt;
+    if (!(opacity >= 0 && opacity <= 1)) return std::nullopt;
+    // Multiplied, so that "clear 0.5" stays clear.
+    return color->withAlpha(color->alpha * opacity);
+}
+
+}  // namespace
 
 Label::Label() : Label(Rect{}) {}
 
@@ -231,9 +259,17 @@
 kx::Value Label::textColorValue() const { return boxColor(textColor_); }
 // A value that gives no colour turns the text black, whereas the shadow setter below takes it as
 // no shadow.
-void Label::setTextColorValue(kx::Value v) { setTextColor(controls::colorFromValue(v, "textColor").value_or(Color::blackColor())); }
+void Label::setTextColorValue(kx::Value v) {
+    std::optional<Color> color = namedColorWithOpacity(v);
+    if (!color) color = controls::colorFromValue(v, "textColor");
+    setTextColor(color.value_or(Color::blackColor()));
+}
 kx::Value Label::shadowColorValue() const { return boxColor(shadowColor_); }
-void Label::setShadowColorValue(kx::Value v) { setShadowColor(controls::colorFromValue(v, "shadowColor")); }
+void Label::setShadowColorValue(kx::Value v) {
+    std::optional<Color> color = namedColorWithOpacity(v);
+    if (!color) color = controls::colorFromValue(v, "shadowColor");
+    setShadowColor(color);
+}
 kx::Value Label::shadowOffsetValue() const { return controls::boxSize(shadowOffset_); }
 void Label::setShadowOffsetValue(kx::Value v) { setShadowOffset(sizeFromString(controls::text(v))); }
 
